While AI requests run, the status bar shows only how many are answered, running, failed or stopped. With slow services those counts can stand still for a long time, so the user cannot judge whether to wait or to press Stop.

Show beside the counts how long the run has been working and, once enough requests have finished to judge by, roughly how long is left. Keep the time taken readable after the run ends, and start from zero for a new run or another workbook. The text that `AIRunText` returns must stay as it is.

`UpdatePanel` puts the string from `RunText` into `label_`, shows the panel when that string is not empty, and enables Stop while the queue is busy. The string holds counts only, in the form "AI: 12 of 40 answered, 4 running, 1 failed". The `refresh_` timer has an interval of 250 ms, so the panel is redrawn regularly, yet a redraw changes nothing visible until a request starts or ends.

The cause is that nothing in the panel measures time. `TAIQueueProgress` carries five counts and no clock, and although `TAIResult` has a `Latency`, that value describes a single request and arrives only at its end. The run as a whole has to be timed here, where the panel already observes the queue going from idle to busy and back.

I do not want to extend `RunText`. It also feeds `AIRunText`, and the existing tests compare that result for equality with "AI: 4 of 4 answered", so a time inside it would make the result depend on the speed of the machine. A second label, `time_`, between the counts and the Stop button keeps the two texts apart. It gets its own object name, `AIRunTime`, so that a test can find it in the same way as its neighbours.

The next question is what the time should count. The queue's counts accumulate until `ResetProgress`, so one run can go idle and become busy again, for example when an arrived answer lets a dependent cell ask its own question. Plain wall time since the first request would include every pause in between, even minutes in which the user was only typing. I therefore count busy time: a `QElapsedTimer` runs while the queue is busy, and its value is added to `spentMs_` when `UpdatePanel` finds the queue idle. `QElapsedTimer` suits this because it is not meant to follow changes of the system time.

The time must start again exactly when the counts do, otherwise the two labels would describe different runs. There are two such places: the handler of `WorkbookChanged`, and `BeginRun` when the queue is idle. I put the reset of the counts and of the time into one function, `ResetRun`, and call it from both. When `BeginRun` is called while requests are still under way, the present code leaves the counts alone, and the time then continues as well.

The clock starts in `UpdatePanel` and not in `BeginRun`, because a recalculation command may queue nothing at all, and because requests can also be queued by an ordinary edit that probably never goes through `BeginRun`. The price is a small inaccuracy at both ends: the start is noticed at the first panel update after queueing, and the end at the next update after the last request. For a display in whole seconds that is acceptable.

For the remaining time the simplest formula is elapsed time multiplied by the unanswered requests and divided by the finished ones. Evaluated afresh at every redraw, it has an ugly property: between two answers the elapsed time grows while the counts stand still, so the remaining time would count upwards. I avoid this by remembering the run time at which the finished count last changed, in `markedMs_`. The estimate is calculated from that moment, and the time that has passed since then is subtracted, so it counts down and is corrected at the next finished request.

Early estimates are a second trap. With several requests in parallel, the first answer arrives when the others are nearly done too, so dividing by one finished request gives a figure several times too large. I show no estimate until at least three requests have finished and at least as many have finished as are running. By then roughly a first round of parallel requests is complete, and the rate reflects the parallelism without my having to read the limits of each service.

Finished means answered or failed. A failed request occupied a place in the queue just as an answered one did, so it says something about the pace. Stopped requests are left out, because `CancelAll` can end a large number of them at once, and counting them would make the service look far faster than it is. Unanswered means queued plus running. When that sum is zero no estimate is given, so after the end only the time taken remains.

Take 40 requests of which 8 are answered when the run is 20 seconds old, with 4 running and 28 queued. Today the panel reads "AI: 8 of 40 answered, 4 running" and nothing more. With the change the same text stands there and the new label reads "0:20, about 1:20 left", since 20 seconds times 32 unanswered divided by 8 finished is 80 seconds. If five seconds pass without another finished request, the label reads "0:25, about 1:15 left".

With only two of those 40 finished after 12 seconds, the label reads "0:12" and makes no promise. Once the run is over, it keeps the total, for example "1:15" for 75 seconds of work, and a run of 3661 seconds reads "1:01:01". During the first second the label is hidden, so a run that finishes almost immediately does not leave a meaningless "0:00" behind.

An estimate can also be overtaken, for instance when a service asks for a pause because of a rate limit. Then the time since the last finished request exceeds the expected remainder, and the subtraction gives zero or less. Showing "about 0:00 left" would be wrong, so below one second the label falls back to the time alone, and the estimate returns when another request finishes and the new pace gives at least a second.

Threads need no new care. `UpdatePanel` belongs to the GUI side, since it sets widget properties, and all the new fields are touched only from there, from the constructor, from `BeginRun` and from the workbook handler. The counts still come through `Queue.Progress()`, which returns a copy. That copy may be slightly newer than the marked count, but the resulting error is limited to the requests that finished in between and disappears at the next refresh.

A test should first pin down that `AIRunText` is unchanged with the time label in place. It can then hold requests back for more than a second and expect `AIRunTime` to contain a time without "left", let three of several sequential requests finish and expect "left" to appear if at least a second is then estimated, and let the run end and expect the word to be gone while the time remains. Beginning a new run or changing the workbook should start the time from zero. Exact seconds should not be compared, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "ai_functions_hook.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kObjectName = "AIFunctions";
+
+// A duration in whole seconds: "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
 
 // The main window as host of the AI functions; a child of the window, so that the functions
 // stop answering through it when the window goes away.
@@ -39,7 +50,7 @@
       Functions.FormulaCache.Clear();
       Queue.CancelAll();
       Queue.TakeResults();
-      Queue.ResetProgress();
+      ResetRun();
       Functions.ForgetRequests();
       UpdatePanel();
     });
@@ -71,6 +82,10 @@
     stop_->setObjectName(QStringLiteral("AIRunStop"));
     stop_->setToolTip(QStringLiteral("Stop the AI requests (Escape)"));
     layout->addWidget(label_);
+    time_ = new QLabel(panel_);
+    time_->setObjectName(QStringLiteral("AIRunTime"));
+    time_->setToolTip(QStringLiteral("Time spent on the AI requests, and an estimate of the time left"));
+    layout->addWidget(time_);
     layout->addWidget(stop_);
     form.statusBar()->addPermanentWidget(panel_);
     panel_->hide();
@@ -119,8 +134,17 @@
     Apply();
   }
 
+  // The counts and the time of the run start from zero together.
+  void ResetRun() {
+    Queue.ResetProgress();
+    clock_.invalidate();
+    spentMs_ = 0;
+    markedFinished_ = 0;
+    markedMs_ = 0;
+  }
+
   void BeginRun() {
-    if (Queue.Idle()) Queue.ResetProgress();
+    if (Queue.Idle()) ResetRun();
     Functions.BeginRun();
   }
 
@@ -134,10 +158,55 @@
     return text;
   }
 
+  // How long the run has had requests under way; pauses with an idle queue do not count.
+  qint64 RunMs() const { return spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  // Follows the queue: the clock runs while it is busy, and the moment the number of finished
+  // requests last changed is kept for the estimate.
+  void TrackRunTime(bool busy) {
+    if (busy && !clock_.isValid()) clock_.start();
+    const TAIQueueProgress p = Queue.Progress();
+    const size_t finished = p.Answered + p.Failed;  // stopped requests say nothing of the pace
+    if (finished != markedFinished_) {
+      markedFinished_ = finished;
+      markedMs_ = RunMs();
+    }
+    if (!busy && clock_.isValid()) {
+      spentMs_ += clock_.elapsed();
+      clock_.invalidate();
+    }
+  }
+
+  // The estimated time left, from the pace up to the last finished request; zero or less when
+  // there is no estimate or it was overtaken.
+  qint64 RemainingMs() const {
+    const TAIQueueProgress p = Queue.Progress();
+    const size_t unanswered = p.Queued + p.Running;
+    if (unanswered == 0) return 0;
+    // Before a first round of parallel requests is through, the pace looks far too slow.
+    if (markedFinished_ < kMinFinished || markedFinished_ < p.Running) return 0;
+    const qint64 expected =
+        markedMs_ * static_cast<qint64>(unanswered) / static_cast<qint64>(markedFinished_);
+    return expected - (RunMs() - markedMs_);
+  }
+
+  // E.g. "0:20, about 1:20 left"; empty during the first second.
+  QString TimeText() const {
+    const qint64 spent = RunMs();
+    if (spent < 1000) return {};
+    const qint64 left = RemainingMs();
+    if (left < 1000) return DurationText(spent);
+    return QStringLiteral("%1, about %2 left").arg(DurationText(spent), DurationText(left));
+  }
+
   void UpdatePanel() {
     const bool busy = !Queue.Idle();
+    TrackRunTime(busy);
     const QString text = RunText();
     label_->setText(text);
+    const QString timeText = TimeText();
+    time_->setText(timeText);
+    time_->setVisible(!timeText.isEmpty());
     panel_->setVisible(!text.isEmpty());
     stop_->setEnabled(busy);
     escape_->setEnabled(busy);
@@ -164,11 +233,17 @@
  private:
   static constexpr int kCoalesceMs = 50;   // answers arriving this close together are applied once
   static constexpr int kRefreshMs = 250;   // the panel follows the running requests
+  static constexpr size_t kMinFinished = 3;  // finished requests needed to estimate the time left
   TMainForm& form_;
   QTimer coalesce_;
   QTimer refresh_;
+  QElapsedTimer clock_;        // valid while the queue is busy
+  qint64 spentMs_ = 0;         // busy time of the run before clock_ was started
+  size_t markedFinished_ = 0;  // requests answered or failed when last looked at
+  qint64 markedMs_ = 0;        // RunMs() when that number last changed
   QWidget* panel_ = nullptr;
   QLabel* label_ = nullptr;
+  QLabel* time_ = nullptr;
   QPushButton* stop_ = nullptr;
   QShortcut* escape_ = nullptr;
 };
